The code entry page should sign in with the code the user actually means. Today, pasting a whole message such as "Your 2-step code is 123456" keeps the first six digits in the text, so a wrong code is submitted at once. And if the user corrects the code to another full one while a sign-in started on this page is still waiting, the correction just sits in the field after that sign-in fails, until the button is pressed. Please recognise a six-digit code inside pasted text, also when written as "123 456" or "123-456", and try the corrected code automatically after such a failure.

The page turns whatever reaches setCode into a code with keepAsciiDigits(code, 6), which keeps the ASCII digits of the text in order and stops at six. That suits typing, and it suits pasting a bare code. It does not suit pasting the message that carried the code, because every digit before the code counts as part of it.

Take "Your 2-step code is 123456". The digits in order are 2, 1, 2, 3, 4, 5, 6, so the present line gives "212345". That value has six digits, so loginEnabled() is true when nothing else runs, and m_login is triggered straight away. The user sees a code they never entered, and a sign-in attempt is spent on it. A date in front does the same: "2024-05-01: 123 456" becomes "202405".

The second weakness appears while that attempt is waiting. The natural reaction is to put the right code in the field. setCode stores it, but loginEnabled() is false because m_login is running, so nothing is triggered. When the sign-in comes back with false, _handleLogin simply returns. The corrected code is complete and correct, yet nobody submits it, even though a sixth digit normally does that by itself.

These two belong together, since both decide which code is sent. A better reading of pasted text avoids most wrong submissions, and the retry covers the ones that remain, such as a plain typing mistake noticed a moment too late.

For pasted text I look for a code that stands on its own before falling back to the present rule. codeInMessage walks the text from one run of digits to the next and accepts a run of exactly six. It also accepts two runs of three with a single space or hyphen between them, because codes are often written that way. The first match wins. When there is no match it returns an empty string, and keepAsciiDigits decides as it does now.

With the new lines, "Your 2-step code is 123456" passes over the lone 2 and returns "123456". "2024-05-01: 123 456" passes over the runs of four, two and two digits, then joins the two halves into "123456". The separator is dropped, so the kept value is always six plain digits and validateSmsCode accepts it like a typed code.

Typing has to feel the same as before. Partial input such as "123" has no match, so it goes through the fallback. With "123456" kept and a seventh digit typed, the run has seven digits and is not exactly six, so the fallback still yields "123456" and codeChanged() still makes the field read the kept text again. The exact length matters here: a search for six digits anywhere would pick pieces out of longer numbers.

One result does change on purpose. A text like "12 345678" gives "123456" today and will give "345678", because the run of six is taken as the code. I accept that, since a separate block of six digits is far more likely to be the code than a mixture of two numbers. A message with an unrelated number of six digits before the code still picks that number, but today's rule takes that number or a mix with earlier digits as well, so nothing gets worse there.

For the correction I considered triggering m_login again from the end of the handler. That cannot work, because the command is still running at that point and a start while running is dropped. Remembering a pending code in a member would work, but it is state that can go stale. The coroutine already spans the whole wait, so a local copy of the submitted code is enough: once the sign-in fails, comparing m_code with that copy tells whether the user has entered something else.

So _handleLogin becomes a loop. It submits m_code, waits, and goes round again only when the sign-in failed, the code differs from the one just sent, it is a full code, and the shared sign-in command is free. On the first pass the copy is empty, so the same condition also does the work of the present guard: an incomplete code, a missing command or a sign-in running elsewhere means that nothing is sent and the run ends with ok.

Suppose "123456" is sent and the user changes the field to "123457" while it waits. Today a failure ends the run with "123457" left in the field. In the new version the failure leads to a second sign-in with "123457", and a success there emits goRequested exactly as a first success does, when there is a location to go to. If the field holds "12345" at that moment, the loop stops, and typing the sixth digit later triggers a fresh run. If the user changes the code and then restores it, the copy matches, so a refused code is not sent again by itself.

Lifetime needs care, because every further pass reads members after a wait. The check of self therefore sits directly after co_await inside the loop, before the condition looks at m_code again. The sign-in command also has to be fetched anew on each pass, since the sign-in view model is held weakly and may be gone by then. A pointer taken before the wait could dangle. canStart treats a null command as one that cannot start, and loginEnabled() uses the same helper so that both places judge the shared command by one rule.

For an observer, m_login stays running across both attempts, so the button stays disabled from the first submission to the last outcome. The first failure most likely still shows its toast, because SignInCodeSteps reports its own failures, and I leave that alone: the user did send that code. If the first sign-in succeeds although the field was changed meanwhile, the success counts and the newer text is ignored.

Tests should pin the message examples above, the "123-456" form, a run of seven digits, and partial typing. For the retry they should hold the first sign-in open, change the code and let it fail, then check that one more sign-in goes out with the new code. The counterparts are an unchanged code, an incomplete code and a page destroyed during the wait, none of which may lead to a second sign-in. It still has to be checked that the input field passes pasted text on whole, because a length limit there would cut the message before setCode gets it.

@@ -1,7 +1,9 @@
 /*
  * Drives the entry of a code that was already sent, for one phone number or e-mail address fixed
- * at construction. Typing the last digit or pressing the button runs the login command, and
- * resending runs its own command; both hand the work to SignInCodeSteps and act on the yes or no
+ * at construction. A code found inside a pasted message is kept without the rest of the message.
+ * Typing the last digit or pressing the button runs the login command, which tries again when a
+ * sign-in fails and another full code was entered while it ran. Resending runs its own command.
+ * Both commands hand the work to SignInCodeSteps and act on the yes or no
  * it returns. The sign-in view model is shared with the login page, so its commands are watched
  * along with the two made here.
  */
@@ -13,6 +15,46 @@
 #include "ui/auth/view_models/sign_in_code_steps.h"
 #include "ui/auth/view_models/sign_in_rules.h"
 #include "ui/auth/view_models/sms_login_view_model.h"
+
+namespace {
+
+constexpr int kCodeLength = 6;
+
+// A null command belongs to a sign-in view model that is gone, so it cannot start either.
+bool canStart(const CommandBase *command)
+{
+    return command && !command->running();
+}
+
+// How many ASCII digits stand in a row, counted from `from`.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The first code that stands on its own in the text: exactly six digits in a row, or two groups
+// of three with one space or hyphen between them. Empty when there is none.
+QString codeInMessage(const QString &text)
+{
+    constexpr int half = kCodeLength / 2;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype run = digitRun(text, at);
+        if (run == kCodeLength)
+            return text.mid(at, run);
+        const QChar next = at + run < text.size() ? text.at(at + run) : QChar();
+        const bool split = next == QLatin1Char(' ') || next == QLatin1Char('-');
+        if (run == half && split && digitRun(text, at + half + 1) == half)
+            return text.mid(at, half) + text.mid(at + half + 1, half);
+        // Past the whole run, so that no later step starts in the middle of a longer number.
+        at += qMax<qsizetype>(run, 1);
+    }
+    return {};
+}
+
+} // namespace
 
 LoginCodeViewModel::LoginCodeViewModel(SmsLoginViewModel *sms, QString phone, QString email,
                                        bool passwordResetAfterSms, CaptchaPrompt *captcha,
@@ -57,10 +99,9 @@
 
 bool LoginCodeViewModel::loginEnabled() const
 {
-    const CommandBase *signIn = signInCommand();
-    // Both commands are asked: m_login covers a run started here, signIn one started elsewhere
-    // through the shared view model.
-    return signIn && validateSmsCode(m_code) && !m_login->running() && !signIn->running();
+    // Both commands are asked: m_login covers a run started here, the sign-in command one started
+    // elsewhere through the shared view model.
+    return validateSmsCode(m_code) && !m_login->running() && canStart(signInCommand());
 }
 
 bool LoginCodeViewModel::resendEnabled() const
@@ -71,7 +112,10 @@
 
 void LoginCodeViewModel::setCode(const QString &code)
 {
-    const QString digits = keepAsciiDigits(code, 6);
+    // "Your 2-step code is 123456" has a digit before the code, so the first six digits are only
+    // taken when no code stands on its own.
+    const QString found = codeInMessage(code);
+    const QString digits = found.isEmpty() ? keepAsciiDigits(code, kCodeLength) : found;
     // With "123456" kept, typing a seventh digit gives the same six, yet the field now shows
     // seven; codeChanged() makes it read the kept text again.
     if (digits == m_code) {
@@ -82,25 +126,32 @@
     m_code = digits;
     emit codeChanged();
     emit changed();
+    // During a login run nothing starts here; that run looks at the code again if its sign-in fails.
     if (loginEnabled())
         m_login->trigger();
 }
 
 QCoro::Task<Result<void>> LoginCodeViewModel::_handleLogin()
 {
-    // A press while the sign-in runs does nothing (its outcome belongs to the running one).
-    const CommandBase *signIn = signInCommand();
-    // m_login is not asked here, unlike in loginEnabled(): this coroutine is its run, so the check
-    // could refuse every sign-in.
-    if (!validateSmsCode(m_code) || !signIn || signIn->running())
-        co_return Result<void>::ok();
+    // The code last sent by this run; empty before the first sign-in.
+    QString submitted;
+    bool signedIn = false;
     // The page can be destroyed while the coroutine waits, so no member may be touched after
     // co_await until self is checked.
     QPointer<LoginCodeViewModel> self = this;
     const SignInCodeSteps::Caller caller{this, m_sms, m_notifications};
-    auto signingIn = SignInCodeSteps::signIn(caller, identifier(), m_code, emailMode());
-    const bool signedIn = co_await signingIn;
-    if (!self || !signedIn)
+    // A press while the shared sign-in runs does nothing (its outcome belongs to the running one).
+    // m_login is not asked here, unlike in loginEnabled(): this coroutine is its run, so the check
+    // could refuse every sign-in. After a failure the loop goes on only with a different full code,
+    // and it fetches the command again because the view model can be gone by then.
+    while (!signedIn && m_code != submitted && validateSmsCode(m_code) && canStart(signInCommand())) {
+        submitted = m_code;
+        auto signingIn = SignInCodeSteps::signIn(caller, identifier(), submitted, emailMode());
+        signedIn = co_await signingIn;
+        if (!self)
+            co_return Result<void>::ok();
+    }
+    if (!signedIn)
         co_return Result<void>::ok();
     if (const auto location = SignInCodeSteps::locationAfterSignIn(m_passwordResetAfterSms))
         emit goRequested(*location);
